The tests for incomplete scores leave gaps. In the individual results reports, rows without a position are checked only for the blank, so a report could drop an incomplete player or list someone twice and still pass. The tests also never complete a missing card, never blank a hole in an earlier round, and try the best-ball format only with two balls. Please make the tests identify every player and team in the standings, and cover a card that arrives later, a blank hole in an earlier round, and best-ball formats counting one and three balls.

The loop over the individual reports reads the name and position columns and looks at the first six rows. For each row it compares the position with its number or with an empty text. The name is compared only inside `if (ranked)`, so a row below the ranked players proves nothing about who stands in it. That is half of the rule this file exists for, because an incomplete score should still be listed.

Take report 17, where the ranked list is `Able` and `Baker`. Rows three to six must have an empty position, and nothing else is asked of them. If the third row repeated `Able, Pat` and one of the incomplete players vanished, the present loop would still pass. `SCOPED_TRACE(names[i])` would carry the wrong name, but a trace is printed only when some other expectation fails.

The fix is to collect the names of the rows without a position and compare them with all the players who are not in the ranked list. With the same wrong report 17, the collected names would contain `Able, Pat` and lack one expected player, so the comparison would fail and show both lists.

I do not want to fix the order of the incomplete players. The header comment promises only that they come after the complete ones, and their order among themselves probably depends on each report's sort keys. I therefore sort the collected names before comparing. The expected names come out of a `std::map` keyed by last name, so they are already in order, and every player here has the same `, Pat` ending.

That map has a second use. `add` currently ignores the record number that `data.addPlayer` returns. Keeping it lets a test load a player who is already on file, change the card and save it again. It also replaces the literal 6 in the loop, since the number of rows to check is the number of players signed up.

The checks move into a fixture method, `expectStandings`, because three tests now need them. The existing test keeps its table of cases and calls the method for each one, so every report code and every expected name in it stays. `ASSERT_GE` inside a helper returns from that helper only, which suits this use: a report with too few rows fails, and the remaining reports are still examined.

The first new scenario is a missing card that arrives. Ebert lacks only round 2, so I give him 3s there and expect `Ebert`, `Able`, `Baker` in reports 14 to 21. I choose him because his 3s then beat Able's 4s on every hole of every round, so the expected order does not depend on whether a report counts strokes or points. A card for Dunn would need more care, because 3s in round 3 would tie him with Ebert in the one-round reports.

The second scenario goes the other way. Able is complete, and I blank hole 9 of his round 1. Reports 14 to 16 show round 3 alone, so he must keep second place there. Reports 17 to 21 add up the rounds, so only Baker may have a position.

This is a useful trap for a report that sums whatever is present. Able's 216 becomes 212 over 53 holes, which is still well below Baker's 270. A report that treated the blank hole as nothing to worry about would put Able first, and the new expectation of `Baker` alone would catch it. Able would then also have to turn up among the players without a position, which the stronger helper verifies.

On the team side, the table has the best-ball format with two balls only. There `Short`, with three cards, and `Full`, with four, are ranked, while `Lone`, with one, is not. The limit between enough cards and too few is more interesting at one and at three balls, and the `balls` field already feeds `T11List`, so two further rows in the table are enough.

With one ball, `Lone` has just the card it needs, and its 3s beat the 4s of `Short` and the 5s of `Full`. The expected standings are `Lone 1`, `Short 2`, `Full 3`, and the winner line reads `Total: Lone`. With three balls, `Short` has exactly three cards and must lead `Full`, while `Lone` stays without a position. I leave out four balls, because two teams would then be incomplete and their order would be a guess on my part.

The later card also deserves a team case. Hale is the one player of `Short` without a card, and the net aggregate counts all four players. Once he has 4s, `Short` totals 288 against 360 for `Full`, so the standings turn from `Full 1` with two unplaced teams into `Short 1`, `Full 2` and an unplaced `Lone`. I use the net aggregate here because its expected order follows from plain stroke totals with handicaps of 0. `addTeam` returns the team number and not the players' records, but each new player goes to the end of the tournament file, so the file length right after `Short` is added is Hale's record.

`standings` has a small gap of the same sort as the player loop. `rowOf` gives 0 when a team is not found, and `standings` then quietly reads row 0 and sorts the missing team to the front. The text comparison would most likely fail anyway, but with a confusing value from the hidden row. An expectation that the row is above 0 states the real fault and names the team.

All of this stays within the test file and asks nothing new of the reports. The changed cards go through `read` and `SaveRecord`, and the fixture's `addPlayer` already saves through that same call, so the round results should be computed afresh when the report reads the player. What the tests should pin down is that a position depends on the completeness of the rounds or cards that the report counts, and on nothing else, while every player and team remains listed. The one thing I take on trust is that the one-ball and three-ball formats use the same position column, 23, as the two-ball format, which is probable because the report kind is the same.

@@ -1,6 +1,9 @@
 // Incomplete scores (no card, a missed round, blank holes, a team short of the cards its
-// format counts) are listed after every complete one and get no position.
+// format counts) are listed after every complete one and get no position. Once the missing
+// card is in, the score is ranked like any other.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "TeamReportFixture.h"
 #include "reports/standard/ReportMenu.h"
@@ -32,7 +35,7 @@
     add("Fisk", {{3, 3, 3}, {16, 17, 18}});  // a short card in round 3
   }
   void add(const std::string& name, const Rounds& rounds) {
-    data.addPlayer(name, [&](model::PlayerClass& p) {
+    records[name] = data.addPlayer(name, [&](model::PlayerClass& p) {
       for (int r = 1; r <= 3; ++r)
         if (rounds.holeScore[static_cast<std::size_t>(r - 1)] > 0)
           ScoringFixture::card(p, r, rounds.holeScore[static_cast<std::size_t>(r - 1)]);
@@ -46,6 +49,39 @@
       if (layout.ColumnOrder(col).rfind(stem, 0) == 0) return col;
     return 0;
   }
+  // Changes a player who is already on file.
+  void edit(const std::string& name, const std::function<void(model::PlayerClass&)>& change) {
+    const long record = records.at(name);
+    change(data.read(record));
+    data.player().SaveRecord(record, true);
+  }
+  // Runs a report and expects the ranked players first, in order and with their positions, then
+  // every other player once, in any order and without a position.
+  void expectStandings(int code, const std::vector<std::string>& ranked) {
+    SCOPED_TRACE("S" + std::to_string(code));
+    ReportRun reportRun{viewer, data.context};
+    IndividualResultsReport(reportRun, code);
+    const long nameCol = columnKeyed("LFName") > 0 ? columnKeyed("LFName") : 2;
+    const std::vector<std::string> names = column(nameCol), positions = column(1);
+    ASSERT_GE(names.size(), records.size());
+    std::vector<std::string> unranked, others;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const bool hasPosition = i < ranked.size();
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(positions[i], hasPosition ? std::to_string(i + 1) : std::string());
+      if (hasPosition) {
+        EXPECT_EQ(names[i], ranked[i] + ", Pat");
+      } else {
+        unranked.push_back(names[i]);
+      }
+    }
+    std::sort(unranked.begin(), unranked.end());
+    for (const auto& [name, record] : records)
+      if (std::find(ranked.begin(), ranked.end(), name) == ranked.end()) others.push_back(name + ", Pat");
+    EXPECT_EQ(unranked, others);
+  }
+
+  std::map<std::string, long> records;  // player records by last name
 };
 
 TEST_F(IncompletePlayers, RankOnlyAfterEveryCompleteScore) {
@@ -59,22 +95,20 @@
       {17, {"Able", "Baker"}},          {18, {"Able", "Baker"}},          {19, {"Able", "Baker"}},
       {20, {"Able", "Baker"}},          {21, {"Able", "Baker"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("S" + std::to_string(c.code));
-    ReportRun reportRun{viewer, data.context};
-    IndividualResultsReport(reportRun, c.code);
-    const long nameCol = columnKeyed("LFName") > 0 ? columnKeyed("LFName") : 2;
-    const std::vector<std::string> names = column(nameCol), positions = column(1);
-    ASSERT_GE(names.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) {
-      const bool ranked = i < c.ranked.size();
-      SCOPED_TRACE(names[i]);
-      EXPECT_EQ(positions[i], ranked ? std::to_string(i + 1) : std::string());
-      if (ranked) {
-        EXPECT_EQ(names[i], c.ranked[i] + ", Pat");
-      }
-    }
-  }
+  for (const Case& c : cases) expectStandings(c.code, c.ranked);
+}
+
+TEST_F(IncompletePlayers, RankOnceTheirMissingCardIsIn) {
+  // Ebert misses only round 2; with 3s there he beats Able's 4s on every hole.
+  edit("Ebert", [](model::PlayerClass& p) { ScoringFixture::card(p, 2, 3); });
+  for (int code = 14; code <= 21; ++code) expectStandings(code, {"Ebert", "Able", "Baker"});
+}
+
+TEST_F(IncompletePlayers, KeepOnlyOneRoundPositionsWithABlankHoleInAnEarlierRound) {
+  // S14 to S16 show round 3 alone. Able's total drops from 216 to 212, still below Baker's 270.
+  edit("Able", [](model::PlayerClass& p) { p.SetTourScoreGross(9, 0, 1); });
+  for (int code = 14; code <= 16; ++code) expectStandings(code, {"Ebert", "Able", "Baker"});
+  for (int code = 17; code <= 21; ++code) expectStandings(code, {"Baker"});
 }
 
 class IncompleteTeams : public TeamReportFixture {
@@ -82,14 +116,17 @@
   IncompleteTeams() {
     addTeam("Full", "A", {{"Ames", 5}, {"Baker", 5}, {"Cole", 5}, {"Drew", 5}});
     addTeam("Short", "A", {{"Egan", 4}, {"Funk", 4}, {"Gray", 4}, {"Hale", 0}});
+    haleRecord = data.player().TourFileLength();  // the last player signed up so far
     addTeam("Lone", "A", {{"Ives", 3}, {"Jory", 0}, {"Kent", 0}, {"Lund", 0}});
   }
+  long haleRecord = 0;  // the player of Short without a card
   // The team names in report order (the incomplete ones last, in the layout's order) and the
   // round positions beside them.
   std::vector<std::string> standings(long positionCol) {
     std::vector<std::pair<long, std::string>> rows;
     for (const char* team : {"Full", "Short", "Lone"}) {
       const long row = rowOf(team);
+      EXPECT_GT(row, 0) << team << " is not listed";
       rows.emplace_back(row, std::string(team) + " " + text(positionCol, row));
     }
     std::sort(rows.begin(), rows.end());
@@ -112,7 +149,9 @@
   const Case cases[] = {
       {"net aggregate counts all four", 0, false, 1, 27, {"Full 1", "Lone ", "Short "}, "Total: Full"},
       {"gross aggregate points", 1, true, 1, 23, {"Full 1", "Short ", "Lone "}, "Total: Full"},
+      {"best ball", 2, true, 1, 23, {"Lone 1", "Short 2", "Full 3"}, "Total: Lone"},
       {"best two balls", 2, true, 2, 23, {"Short 1", "Full 2", "Lone "}, "Total: Short"},
+      {"best three balls", 2, true, 3, 23, {"Short 1", "Full 2", "Lone "}, "Total: Short"},
       {"one gross and one net", -1, false, 1, 27, {"Short 1", "Full 2", "Lone "}, "Total: Short"},
   };
   for (const Case& c : cases) {
@@ -124,5 +163,15 @@
   }
 }
 
+TEST_F(IncompleteTeams, RankOnceTheirMissingCardIsIn) {
+  // The net aggregate counts all four players: 288 for Short with Hale's card, 360 for Full.
+  ScoringFixture::card(data.read(haleRecord), 1, 4);
+  data.player().SaveRecord(haleRecord, true);
+  option("T11List", 0);
+  TeamResultsReport(run, 0, false);
+  EXPECT_EQ(standings(27), (std::vector<std::string>{"Short 1", "Full 2", "Lone "}));
+  EXPECT_EQ(text(2, rowOf("===Team Winners===") + 3), "Total: Short");
+}
+
 }  // namespace
 }  // namespace kr::reports::testing
